The path tests only ever put a path's own extension back, so a WithExtension that ignores its argument would pass. Please also cover giving a path a different or empty extension, and comparing names regardless of ASCII letter case, so that regressions in either show up.

For each split path, the loop ends by calling WithExtension(parts.extension) and expecting the original path. That proves the split loses no bytes, but the argument always equals the stored field. For "C:\data\amp.ce3" the result is "C:\data\amp.ce3" whether WithExtension uses its argument or simply joins the four stored parts. The same header also declares EqualsIgnoringAsciiCase, and this round trip says nothing about it. It may be exercised indirectly by other tests, which still has to be checked, but its contract belongs next to the path parts.

I add the replacement checks inside the existing loop instead of writing a separate test with its own paths. The table already states the expected drive, directory and name, so joining those with ".csv" gives an expectation that does not depend on what Split returned. With the path above, the new check wants "C:\data\amp.csv", and an implementation that ignores its argument now fails. The empty extension is worth its own check because it must leave just the drive, directory and name: "trailing." becomes "trailing", without its dot. A path that has no extension is covered as well, since "noext" has to become "noext.csv".

The comparison needs a small test of its own, because it takes two texts and no host. ".CE3" and ".ce3" must match, as must two empty texts, while ".ce3" and ".ce" must differ in both orders, so that a comparison stopping at the shorter text is caught. The less obvious risk is folding case by setting bit 0x20 on any byte. That would make 0x5C equal 0x7C, although neither is a letter, and both can be Shift-JIS trail bytes. It would also make the UTF-8 bytes C3 84 and C3 A4 equal, which are an upper and a lower case letter outside ASCII. The header promises to ignore case for ASCII letters alone, so I expect both pairs to differ.

I leave out Shift-JIS pairs whose trail bytes are ASCII letters. The comparison is documented as byte-wise, so it should treat such pairs as equal, and I do not want to present that as desirable behaviour. The opening comment describes the tests as being about splitting, so it has to mention replacement and comparison too. The existing round-trip check stays as it is, because it still guards against lost bytes.

@@ -1,5 +1,6 @@
 // Splitting paths into drive, directory, name and extension, with the
-// double-byte characters of the active code page.
+// double-byte characters of the active code page; replacing the extension
+// and comparing names without regard to ASCII letter case.
 #include <gtest/gtest.h>
 
 #include "app/path_parts.h"
@@ -46,7 +47,21 @@
     EXPECT_EQ(parts.name, c.name) << c.path;
     EXPECT_EQ(parts.extension, c.extension) << c.path;
     EXPECT_EQ(parts.WithExtension(parts.extension), c.path) << "split loses bytes: " << c.path;
+    EXPECT_EQ(parts.WithExtension(".csv"), c.drive + c.directory + c.name + ".csv") << c.path;
+    EXPECT_EQ(parts.WithExtension(""), c.drive + c.directory + c.name) << c.path;
   }
+}
+
+TEST(PathParts, ComparesWithoutAsciiLetterCase) {
+  EXPECT_TRUE(EqualsIgnoringAsciiCase(".CE3", ".ce3"));
+  EXPECT_TRUE(EqualsIgnoringAsciiCase("", ""));
+  EXPECT_FALSE(EqualsIgnoringAsciiCase(".ce3", ".ce"));
+  EXPECT_FALSE(EqualsIgnoringAsciiCase(".ce", ".ce3"));
+  EXPECT_FALSE(EqualsIgnoringAsciiCase(".ce3", ".csv"));
+  // 0x5C and 0x7C differ by 0x20 like the two cases of a letter, but are none.
+  EXPECT_FALSE(EqualsIgnoringAsciiCase("\x95\x5C", "\x95\x7C"));
+  // Letters outside ASCII keep their case: A and a with diaeresis in UTF-8.
+  EXPECT_FALSE(EqualsIgnoringAsciiCase("\xC3\x84", "\xC3\xA4"));
 }
 
 TEST(CodePage, KnowsTheShiftJisLeadBytes) {
